Starting the game on a data folder can give a wrong verdict about the store when something else touches it at that moment. A game that only asks whether the store is held can make a starting one believe that another copy is playing, so it plays without saving. A store replaced during the start can be reported as held, as "a link to nothing", or as " is , not a store". The verdict should rest on a real writer and on what the name names now, with a few bounded retries and no sleeping. Failing to examine the opened file should count as unavailable, with the system's reason.

The constructor of `StoreLock` decides whether this game may save, and it decides once, from a single sequence of system calls. Each step of that sequence can be overtaken by another process. The present code handles one such case: if the lock is granted but `stillNamesTheLockedFile` is false, it closes the file and goes round the loop again. The other exits from the loop return at once, even when what they report is no longer true.

The first wrong verdict comes from the class itself. `heldByAnotherNow` asks its question by taking `LOCK_SH` on the open file and letting go with `LOCK_UN`. Between those two calls the asking game really does have a shared lock. A game that starts right then calls `lockNow(fd_, LOCK_EX)`, gets `EWOULDBLOCK`, and sets `State::HeldByAnother`, although nobody is writing the store.

The window is short, but the result lasts as long as the object does. The storage code calls `heldByAnotherNow` when it picks between its two messages about another copy, so the question is asked in ordinary play and not only in tests. A player who starts a game at that moment probably loses a session's progress because of a question, not because of a second writer.

The two kinds of refusal can be told apart without waiting. A shared lock is compatible with other shared locks, so only an exclusive lock refuses it. If `LOCK_EX` is refused and `LOCK_SH` is then granted, no writer has the file at that moment, and it is worth trying `LOCK_EX` again. If `LOCK_SH` is refused too, there is a writer and the verdict stands. That is the question `heldByAnotherNow` already asks, so I put it into one helper, `askForWriter`, and use it in both places.

The alternative is to sleep and retry after any `EWOULDBLOCK`. That delays every start beside a real second game, which is the common reason for the refusal, and the class promises to take the lock without waiting. Asking with `LOCK_SH` costs one extra call in the common case and returns at once. Between tries I only call `sched_yield`, so that the asking process can get to its unlock.

The retry needs a bound, because several processes could keep asking, or some outside tool could keep a shared lock for good. `lockForWriting` tries `LOCK_EX` at most `kLockTries` times, which is 16. When they are used up it returns the last `EWOULDBLOCK`, and the constructor reports `HeldByAnother` as it does today. That is the cautious answer: something does keep the exclusive lock away, and playing without saving is safer than writing beside an unknown holder.

Two games starting together deserve a thought, since both may now take a shared lock for a moment. `askForWriter` lets go before `LOCK_EX` is tried again, so neither keeps a shared lock while it waits for the other to give way. Once one of them has the exclusive lock, the other is refused the shared one and reports a real holder. They could only go on refusing each other by interleaving badly through all the tries, and then the bound ends it.

The second wrong verdict concerns a replaced file. When the opened file is held by another game but the name already names a different file, the present code reports `HeldByAnother` for a file that is no longer the store. A start an instant later would open the new file and might lock it. The check with `stillNamesTheLockedFile` therefore has to come before the lock result is judged, not after a success alone. It uses `dev_` and `ino_`, which are set just before the lock call, so it can move up safely.

The third concerns odd files. When `fstat` says that the opened file is not regular, the code asks `core::oddFileKind` about the path, which is a second look at a name that may have changed. That function returns an empty string for a regular file or for a path that names nothing. If a FIFO at `data/save.db` is opened and then replaced by a real store, the present lines set `NotAFile` and the text "data/save.db is , not a store". With the new lines, the empty kind leads to another round, which opens the real store and can lock it.

The failed open has the same flaw with a more misleading text. If a folder gives `EISDIR` and is gone when `oddFileKind` looks, the kind is empty and the message becomes "a link to nothing". An empty kind together with `EISDIR` can only mean that the folder has gone from that name, so that case now tries again. `ELOOP` with an empty kind keeps its present meaning, because `openStore` sets it deliberately when the name is taken but leads nowhere.

A failing `fstat` shares a branch with the non-regular file today, so it is called `NotAFile` although nothing is known about the file's kind. I separate the two. The failure leaves `state_` at its default, `Unavailable`, and `why_` says "cannot examine" with the path and the text from `strerror`. `errno` has to be copied before the file is closed, since closing may change it. This is a change that a caller can see, but it should be very rare.

These extra rounds use the loop that is already there, with its limit of three. A name that changes under every attempt ends at the existing "keeps being replaced" text, and the state stays `Unavailable`. Each path that goes round again after a successful open must close the file and reset `fd_` first, or the next open would leak it. That pair of statements is now needed in three places, so `closeFile` does it, and `notAStore` builds the sentence shared by the two odd-file exits.

As a concrete case, take a store that no game holds while one other process is inside `heldByAnotherNow`. Under the present lines `LOCK_EX` gives `EWOULDBLOCK`, and the state is `HeldByAnother` with "another copy of the game is playing on this data folder". Under the new lines `LOCK_EX` is refused, `LOCK_SH` is granted and released, and once the other process has unlocked, the next `LOCK_EX` succeeds and the state is `Held`. With a real writer, `LOCK_SH` is refused as well, and the state and text are the ones the player gets today.

A test should pin the stable cases first: a second `StoreLock` on a held store is `HeldByAnother`, and a shared lock that stays in place for the whole start still ends as `HeldByAnother` and does not loop for ever. A stress test can have one thread call `heldByAnotherNow` repeatedly on a released `StoreLock` while another constructs new ones. Since the tries are bounded, such a test should compare how often the start is refused and not demand that it never is. The replacement cases depend on exact timing and are hard to force from outside, so I would check them mainly by reading. A folder and a dangling link should also be checked, because both must still be reported as `NotAFile`.

@@ -1,6 +1,7 @@
 #include "platform/sqlite/store_lock.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Asks for a shared lock and lets go of it at once. Only an exclusive lock, a writer's, refuses
+// it: EWOULDBLOCK means that another game holds the store, 0 that none does.
+int askForWriter(int fd) {
+    const int err = lockNow(fd, LOCK_SH);
+    if (err == 0) lockNow(fd, LOCK_UN);
+    return err;
+}
+
+// Takes the exclusive lock. A game that merely asks (askForWriter) has a shared lock for a
+// moment, and that refuses this one as well: a refusal is believed at once only when there is a
+// writer. The tries are bounded, for a shared lock that somebody keeps.
+int lockForWriting(int fd) {
+    constexpr int kLockTries = 16;
+    int err = lockNow(fd, LOCK_EX);
+    for (int attempt = 1; err == EWOULDBLOCK && attempt < kLockTries; ++attempt) {
+        const int asked = askForWriter(fd);
+        if (asked != 0) return asked;
+        ::sched_yield();
+        err = lockNow(fd, LOCK_EX);
+    }
+    return err;
+}
+
 // Opens an existing store, or makes an empty one; never through a link to nothing (that would
 // make a file wherever the link points). Not blocking: a FIFO must not stop the start.
 int openStore(const std::string& path) {
@@ -39,36 +63,61 @@
     return -1;
 }
 
+void closeFile(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+std::string notAStore(const std::string& path, const std::string& kind) {
+    return path + " is " + kind + ", not a store";
+}
+
 }  // namespace
 
 StoreLock::StoreLock(const std::filesystem::path& db) : path_(db.string()) {
-    // A file swapped in between the open and the lock is opened again: the lock must be on the
-    // file the name names once it is held.
+    // The verdict must be about what the name names by the time it is given. When that changed
+    // after the open, the name is opened again, whether the file opened first could be locked,
+    // was held by another game or was no regular file at all.
     for (int attempt = 0; attempt < 3; ++attempt) {
         fd_ = openStore(path_);
         if (fd_ < 0) {
             const int err = errno;
             const std::string kind = core::oddFileKind(path_);
-            if (!kind.empty() || err == EISDIR || err == ELOOP) {
+            // The folder that refused the open has gone from this name since.
+            if (kind.empty() && err == EISDIR) continue;
+            if (!kind.empty() || err == ELOOP) {
                 state_ = State::NotAFile;
-                why_ =
-                    path_ + " is " + (kind.empty() ? "a link to nothing" : kind) + ", not a store";
+                why_ = notAStore(path_, kind.empty() ? "a link to nothing" : kind);
             } else {
                 why_ = "cannot open " + path_ + " for writing: " + std::strerror(err);
             }
             return;
         }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) {
+            const int err = errno;
+            closeFile(fd_);
+            why_ = "cannot examine " + path_ + ": " + std::strerror(err);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            closeFile(fd_);
+            const std::string kind = core::oddFileKind(path_);
+            // Nothing odd has this name any more: what was opened was replaced or removed since.
+            if (kind.empty()) continue;
             state_ = State::NotAFile;
-            why_ = path_ + " is " + core::oddFileKind(path_) + ", not a store";
-            ::close(fd_);
-            fd_ = -1;
+            why_ = notAStore(path_, kind);
             return;
         }
         dev_ = st.st_dev;
         ino_ = st.st_ino;
-        const int err = lockNow(fd_, LOCK_EX);
+        const int err = lockForWriting(fd_);
+        // Asked before the answer is looked at: who holds a file that is no longer the store
+        // says nothing about the store.
+        if (!stillNamesTheLockedFile()) {
+            closeFile(fd_);
+            continue;
+        }
         if (err == EWOULDBLOCK) {
             state_ = State::HeldByAnother;
             why_ = "another copy of the game is playing on this data folder";
@@ -78,12 +127,8 @@
             why_ = "cannot lock " + path_ + ": " + std::strerror(err);
             return;
         }
-        if (stillNamesTheLockedFile()) {
-            state_ = State::Held;
-            return;
-        }
-        ::close(fd_);
-        fd_ = -1;
+        state_ = State::Held;
+        return;
     }
     why_ = path_ + " keeps being replaced";
 }
@@ -128,9 +173,8 @@
     if (fd_ < 0 || state_ == State::Held) return false;
     // A second open file of our own would conflict with nothing of ours, but closing it would
     // drop SQLite's locks on the store: the file kept open is asked instead.
-    const int err = lockNow(fd_, LOCK_SH);
-    if (err == 0) lockNow(fd_, LOCK_UN);
-    return err == EWOULDBLOCK;
+    // A game that starts at this very moment allows for the question (lockForWriting).
+    return askForWriter(fd_) == EWOULDBLOCK;
 }
 
 }  // namespace platform
